When the PDF comparison tests fail, their output often does not say what went wrong. A word mismatch dumps two lists without pointing at the difference. A font failure does not tell which of embedding, subsetting or the Unicode map is missing. A refused page, or an exception while our writer draws the compared pages, does not name the page. A wrong ending of the written bytes shows only a comparison number. Please make these failures name the page, word, font property or bytes concerned, so that a failure can be diagnosed from the log. Existing checks must stay as strict.

These tests draw the same pages through two writers and then judge the results with external tools. A failure is therefore expensive to reproduce by hand: I would have to regenerate both PDFs, rasterise them and look. What the assertion prints is most of what I have in a log, and at several places it prints too little.

The clearest case is the comparison of words, `EXPECT_EQ(PdfWords(ours), PdfWords(qt))`. GoogleTest prints a `QStringList` as a container, and its container printer stops after 32 elements. Each `QString` is probably printed as a container of `QChar` in turn, so even the elements that do appear are hard to read. If both lists hold 60 words and word 41 is "Ｃ" in ours but "Ｄ" in Qt's, the output today never reaches the word that differs.

I want that failure to say `word 41 is "Ｃ", with Qt's engine "Ｄ" (60 words against 60)`. `FirstWordDifference` walks both lists while they agree and reports the first position where they do not. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side reads as `nothing`. I considered joining the words with newlines so that GoogleTest would print a diff of two strings, but it escapes non-ASCII bytes there, which makes Japanese text unreadable. `toStdString` gives UTF-8 that a terminal shows as it is.

The fonts have a smaller version of the same problem. `font.Embedded && font.Subset && font.UnicodeMap` collapses three facts into one boolean, so the message names the font but not the property that failed. Three separate expectations are together exactly as strict as the conjunction, and each prints its own expression. A `SCOPED_TRACE` with the font's name covers them and the check on the plus sign as well, so the name need not be streamed four times.

For the page comparison, each expectation streams a bare page number, and only the one on `DifferingAwayFromEdges` adds the first position. `PageDifference` also carries `DifferingPixels`, which is never printed. That figure matters: a handful of differing pixels suggests one misplaced line, while a very large number suggests that the whole page has shifted. `DifferenceText` puts all the figures into one sentence and leaves out the position when `FirstAwayFromEdges` is empty.

I put that sentence into a trace around the three expectations of the loop. Whichever of them fails, the reader then gets the whole picture, including when the ink count is what fails. The expectations keep their bounds: 0 pixels away from edges, `AntiAliasing` as the largest difference, and more than 20000 ink pixels.

A page number alone still leaves the reader counting through the lists of the test. `PageLabel` therefore adds the examinee's number, or the position among the composed pages, because the examinees always come first in the document. One of the report tests has a second examinee numbered "000123", whose page becomes `page 2 (examinee "000123")`. An empty number shows as a pair of quotes. The number is documented as CP932, so I pass it through `testing::PrintToString`, which escapes any bytes that are not plain ASCII instead of sending them raw to the log.

The same label serves the drawing itself. In `QtEnginePdf`, `EXPECT_TRUE(drawn.AddPage(...))` only says that the result was false, for whichever examinee it was. `ReportPages` has a `PageCount`, but whether it already includes a refused page is something I would have to check, so I keep a local index that advances once per loop step. I also check the result of `buffer.open`, which is ignored today, because a buffer that did not open would only surface later as a confusing failure of the PDF tools.

Our own writer reports problems differently: `ReportPdf::AddPage` is declared to throw when a font cannot be embedded, and to pass on what the sink throws. Today such an exception leaves `OurPdf` without a trace of the page being drawn. A `SCOPED_TRACE` does not help here, because it is destroyed during unwinding, before GoogleTest reports the exception. So I catch it, record a failure that names the page, and rethrow it.

Catching with `catch (...)` avoids depending on the base class of the exception, and the rethrow leaves GoogleTest to report the exception's own description as it does now. The index also tells the last case apart. If every page has been added and `Finish` is what throws, the index equals the number of pages, `PageLabel` would have no page to name, and the message says `the end of the document` instead. That is a likely moment for a subsetting problem, since the fonts are written last.

The checks of the streamed output use `bytes.compare(bytes.size() - 7, 7, "endobj\n")` and compare the result with 0. If the bytes after page 4 end with `stream\n`, the failure shows some positive number and neither the page nor the bytes. If the sink holds only 3 bytes, the subtraction wraps around and `compare` throws `std::out_of_range`, which says even less.

`EndsWith` returns a `testing::AssertionResult` and takes at most as many bytes as there are, so a short or empty output becomes an ordinary failure. For the first example it says that the bytes end with `"stream\n"` instead of `"endobj\n"`, followed by `after page 4`. The same helper serves the final `%%EOF\n`, where the old expression has the same weakness with 6 bytes. An output that ends correctly passes exactly as it did before.

In the test of the shared grounds, an empty result from `UncompressedPdf` would show up as three counts of 0, which looks like a fault in the forms. I stop earlier in that case and print what `CheckWithQpdf` says about the file. This cannot fail where the test passes today, because the expected counts of 2, 4 and 2 already require a non-empty document. I also state where those counts come from: `k % 3 == 1` holds for `k` of 1 and 4, so pages 2 and 5 use the other table and the remaining four use the sample one.

I see no need for a separate test of the helpers. They are small, and nearly all of their text is printed only when an expectation fails. What has to hold is that no bound moves and no condition is weakened, and the two new conditions, that the buffer opens and that the rewritten document is not empty, are already prerequisites of the checks that follow them. The only new include that the helpers strictly need is `<algorithm>` for `std::min`; I name `<string>` and `<string_view>` as well because the file uses both directly.

@@ -20,7 +20,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,21 +46,72 @@
     std::vector<ReportPages::PageComposer> Composed;
 };
 
+// The page at `index` (from 0) as failure messages name it: its number in the document, and the
+// examinee's number or its place among the composed pages.
+std::string PageLabel(const Pages& pages, size_t index) {
+    const std::string label = "page " + std::to_string(index + 1);
+    if (index < pages.Examinees.size()) {
+        return label + " (examinee " + testing::PrintToString(pages.Examinees[index].Number) + ")";
+    }
+    return label + " (composed page " + std::to_string(index - pages.Examinees.size() + 1) + ")";
+}
+
+// Everything ComparePages found, in one sentence.
+std::string DifferenceText(const PageDifference& difference) {
+    std::string text = std::to_string(difference.DifferingPixels) + " pixels differ, by at most " +
+                       std::to_string(difference.LargestDifference) + "; " +
+                       std::to_string(difference.DifferingAwayFromEdges) + " away from edges";
+    if (!difference.FirstAwayFromEdges.isEmpty()) {
+        text += ", first at " + difference.FirstAwayFromEdges.toStdString();
+    }
+    return text;
+}
+
+// Where two differing lists of words part: the first word that is not the same in both.
+std::string FirstWordDifference(const QStringList& expected, const QStringList& read) {
+    QStringList::size_type at = 0;
+    while (at < std::min(expected.size(), read.size()) && expected[at] == read[at]) {
+        ++at;
+    }
+    const auto wordOf = [at](const QStringList& words) {
+        return at < words.size() ? "\"" + words[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return "word " + std::to_string(at + 1) + " is " + wordOf(read) + ", with Qt's engine " +
+           wordOf(expected) + " (" + std::to_string(read.size()) + " words against " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Whether `bytes` end with `ending`; the failure shows the end they have instead.
+testing::AssertionResult EndsWith(const std::string& bytes, std::string_view ending) {
+    const std::string end = bytes.substr(bytes.size() - std::min(bytes.size(), ending.size()));
+    if (end == ending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes end with " << testing::PrintToString(end)
+           << " instead of " << testing::PrintToString(std::string(ending));
+}
+
 QByteArray QtEnginePdf(const Pages& pages) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("ミルダくん！"));
     writer.setResolution(pages.DotsPerInch);
     writer.setPageLayout(pages.Layout);
     ReportPages drawn(writer, pages.PixelsPerMm);
+    size_t page = 0;
     for (const Pages::Examinee& examinee : pages.Examinees) {
-        EXPECT_TRUE(drawn.AddPage(examinee.Sheet, examinee.Number, examinee.Name));
+        EXPECT_TRUE(drawn.AddPage(examinee.Sheet, examinee.Number, examinee.Name))
+            << "Qt's engine refused " << PageLabel(pages, page);
+        ++page;
     }
     for (const ReportPages::PageComposer& compose : pages.Composed) {
-        EXPECT_TRUE(drawn.AddComposedPage(compose));
-    }
-    EXPECT_TRUE(drawn.Finish());
+        EXPECT_TRUE(drawn.AddComposedPage(compose))
+            << "Qt's engine refused " << PageLabel(pages, page);
+        ++page;
+    }
+    EXPECT_TRUE(drawn.Finish()) << "Qt's engine could not end the document of " << page << " pages";
     return buffer.data();
 }
 
@@ -66,13 +120,24 @@
     ReportPdf pdf([&bytes](std::string_view piece) { bytes.append(piece.data(), piece.size()); },
                   pages.Layout, pages.DotsPerInch, pages.PixelsPerMm,
                   QStringLiteral("ミルダくん！"), QStringLiteral("test"));
-    for (const Pages::Examinee& examinee : pages.Examinees) {
-        pdf.AddPage(examinee.Sheet, examinee.Number, examinee.Name);
-    }
-    for (const ReportPages::PageComposer& compose : pages.Composed) {
-        pdf.AddComposedPage(compose);
-    }
-    pdf.Finish();
+    size_t page = 0;
+    try {
+        for (const Pages::Examinee& examinee : pages.Examinees) {
+            pdf.AddPage(examinee.Sheet, examinee.Number, examinee.Name);
+            ++page;
+        }
+        for (const ReportPages::PageComposer& compose : pages.Composed) {
+            pdf.AddComposedPage(compose);
+            ++page;
+        }
+        pdf.Finish();
+    } catch (...) {
+        // The test framework reports the exception itself, but not where it was thrown.
+        const bool atPage = page < pages.Examinees.size() + pages.Composed.size();
+        ADD_FAILURE() << "ReportPdf threw at "
+                      << (atPage ? PageLabel(pages, page) : std::string("the end of the document"));
+        throw;
+    }
     return bytes;
 }
 
@@ -81,23 +146,30 @@
     const QByteArray ours = OurPdf(pages);
     const std::vector<QImage> expected = RasterisedPages(qt, 150);
     const std::vector<QImage> drawn = RasterisedPages(ours, 150);
-    ASSERT_EQ(drawn.size(), expected.size());
-    ASSERT_EQ(drawn.size(), pages.Examinees.size() + pages.Composed.size());
+    ASSERT_EQ(drawn.size(), expected.size())
+        << "pages of our PDF (" << ours.size() << " bytes) and of Qt's (" << qt.size() << " bytes)";
+    ASSERT_EQ(drawn.size(), pages.Examinees.size() + pages.Composed.size())
+        << "both PDFs have another number of pages than were drawn";
     for (size_t page = 0; page < drawn.size(); ++page) {
         const PageDifference difference = ComparePages(expected[page], drawn[page]);
-        EXPECT_EQ(difference.DifferingAwayFromEdges, 0)
-            << "page " << page + 1 << ", first at " << difference.FirstAwayFromEdges.toStdString();
-        EXPECT_LE(difference.LargestDifference, AntiAliasing) << "page " << page + 1;
-        EXPECT_GT(CountInkPixels(drawn[page], drawn[page].rect()), 20000) << "page " << page + 1;
-    }
-    EXPECT_EQ(PdfWords(ours), PdfWords(qt));
+        SCOPED_TRACE(PageLabel(pages, page) + ": " + DifferenceText(difference));
+        EXPECT_EQ(difference.DifferingAwayFromEdges, 0);
+        EXPECT_LE(difference.LargestDifference, AntiAliasing);
+        EXPECT_GT(CountInkPixels(drawn[page], drawn[page].rect()), 20000);
+    }
+    const QStringList expectedWords = PdfWords(qt);
+    const QStringList words = PdfWords(ours);
+    EXPECT_EQ(words, expectedWords) << FirstWordDifference(expectedWords, words);
     const QpdfCheck check = CheckWithQpdf(ours);
     EXPECT_TRUE(check.Sound) << check.Output.toStdString();
     const std::vector<PdfFontRow> fonts = PdfFonts(ours);
-    EXPECT_FALSE(fonts.empty());
+    EXPECT_FALSE(fonts.empty()) << "no font found in our PDF (" << ours.size() << " bytes)";
     for (const PdfFontRow& font : fonts) {
-        EXPECT_TRUE(font.Embedded && font.Subset && font.UnicodeMap) << font.Name.toStdString();
-        EXPECT_EQ(font.Name.indexOf(QLatin1Char('+')), 6) << font.Name.toStdString();
+        SCOPED_TRACE("font " + font.Name.toStdString());
+        EXPECT_TRUE(font.Embedded);
+        EXPECT_TRUE(font.Subset);
+        EXPECT_TRUE(font.UnicodeMap);
+        EXPECT_EQ(font.Name.indexOf(QLatin1Char('+')), 6) << "no subset tag before the name";
     }
 }
 
@@ -157,10 +229,13 @@
         pages.Examinees.push_back({k % 3 == 1 ? OnAnotherTable() : SampleExamineeSheet(),
                                    std::to_string(k), Sjis("受検者")});
     }
-    const QByteArray pdf = UncompressedPdf(OurPdf(pages));
-    EXPECT_EQ(pdf.count("/Subtype /Form"), 2);
-    EXPECT_EQ(pdf.count("/X1 Do"), 4);
-    EXPECT_EQ(pdf.count("/X2 Do"), 2);
+    const QByteArray ours = OurPdf(pages);
+    const QByteArray pdf = UncompressedPdf(ours);
+    ASSERT_FALSE(pdf.isEmpty()) << "qpdf rewrote nothing: "
+                                << CheckWithQpdf(ours).Output.toStdString();
+    EXPECT_EQ(pdf.count("/Subtype /Form"), 2) << "one ground for each of the two tables";
+    EXPECT_EQ(pdf.count("/X1 Do"), 4) << "the sample table's ground, on pages 1, 3, 4 and 6";
+    EXPECT_EQ(pdf.count("/X2 Do"), 2) << "the other table's ground, on pages 2 and 5";
 }
 
 // Each page is in the sink when AddPage returns, and what a page adds does not grow with the
@@ -175,14 +250,14 @@
     for (int page = 0; page < 40; ++page) {
         pdf.AddPage(sheet, std::to_string(page), SampleExamineeName());
         sizes.push_back(bytes.size());
-        ASSERT_EQ(bytes.compare(bytes.size() - 7, 7, "endobj\n"), 0);
+        ASSERT_TRUE(EndsWith(bytes, "endobj\n")) << "after page " << page + 1;
     }
     const auto second = static_cast<double>(sizes[2] - sizes[1]);
     // The same page costs the same at the end, but for the digits of its object numbers.
     EXPECT_NEAR(static_cast<double>(sizes[39] - sizes[38]), second, 16);
     EXPECT_LT(second, 8192);
     pdf.Finish();
-    EXPECT_EQ(bytes.compare(bytes.size() - 6, 6, "%%EOF\n"), 0);
+    EXPECT_TRUE(EndsWith(bytes, "%%EOF\n")) << "after Finish";
 }
 
 } // namespace
